When the ad network's start ends in an error instead of a plain yes or no, the ads manager gives up halfway. The banner, the rectangle banner and the full-screen ads are never initialised, and the initialisation callback hears nothing until the time limit runs out. One ad slot that throws while being initialised does the same to the slots after it. We want a failed start treated like a "no": the callback hears false at once and the ads are still initialised. A failing slot must not hold back the others or change the network's answer. The error itself must still surface.

InitializeNetwork awaits the bridge's Initialize, initialises the banner, the rectangle banner and the full-screen ads, and then gives the answer. Each of those steps depends on the one before it not throwing. If the await rethrows an error, the coroutine ends on that line, so no slot is initialised and answer->Give(ok) is never reached. The callback then depends on TimeOut, which gives false only once the full limit has passed.

That is odd next to how a false answer is treated. The comment in the function says that the ads are initialised even when the bridge answers false, so a network that says no still leaves the slots ready to try. A network that throws says much the same thing, yet it leaves the slots uninitialised and the callback waiting. I want the two cases to have the same outcome for the callback and the ads, and to differ only in that the error is still there for somebody to see.

Take a time limit of 5 seconds and a bridge whose start throws after 0.2 seconds. Under the present lines ok never gets a value, none of the slots is initialised, and the callback hears false at about 5 seconds. Under the new lines ok is still the false it started with, every slot gets its Initialize call, and the callback hears false at about 0.2 seconds. When the limit expires, TimeOut calls Give(false) again, and that second answer is ignored because answered is already true.

The loop over the slots has the same weakness one level down. Suppose the bridge answers true after 0.2 seconds and the rectangle banner's Initialize throws. Today the banner is initialised, the full-screen ads are not, and the callback hears false at 5 seconds although the network was ready. With the new lines the remaining slots are still initialised and the callback hears true at about 0.2 seconds. I think true is the right answer, because the interface describes the callback as hearing whether the network was ready in time, and a broken slot does not change that.

To isolate the slots I use a small free function, InitializeSlot, which takes an IAd and the error kept so far. Both the banner and the full-screen interfaces derive from IAd, so one function serves all the calls, and it needs no access to the manager's private members. A single try block around the whole group would be shorter, but it would still skip every slot after the one that throws, and that is half of the problem. I include IAd.h directly because the function names that type.

I do not want to swallow the error. Catching it and only giving false would hide a real fault in the bridge, whereas today the task ends with that error. So I keep it in an exception_ptr and rethrow it after the answer has been given. Initialize combines this task with others through WhenAny, which by its description does not observe its inputs, so the error should still reach the unobserved-error handler. Only the first error is kept, and a network failure comes before any slot failure. A second error in the same start is therefore dropped, which I accept because a task can end with only one.

The order at the end matters. The slots are initialised before the answer, as now, so a callback that checks or shows an ad finds the slots already initialised. The rethrow comes after the answer, because otherwise the callback would be back to waiting for the limit. The callback is the caller's code and could destroy the manager, so nothing after Give may touch self. The rethrow uses only the local error. If the callback itself throws, its exception ends the task in place of the stored one, which seems tolerable.

The lifetime check needs care now that the await sits inside a try block. If the manager is destroyed while the bridge is starting and the start then fails, the present code ends the task with the bridge's error. A bare co_return after the catch would lose that error without a trace. The expired branch therefore rethrows a stored error first and returns quietly only when there is none. In neither case does it touch the slots or call the callback, since the manager is gone.

When the bridge answers true or false and no slot throws, the behaviour is the same as before: the same slots are initialised in the same order, followed by the same Give(ok). An answer that comes after the time limit still initialises the ads, and Give ignores it. The comment in TimeOut says that it does nothing if the network answered first, so I extend it to a network that failed first.

A test should use a fake bridge whose task fails, and check that the callback hears false once before the limit, that every fake slot saw Initialize, and that the unobserved-error handler receives the bridge's error. A second test should let the rectangle slot throw after a true answer and expect true, with the full-screen slots initialised. A third should destroy the manager before the bridge fails, and expect no callback from the network side while the error is still published.

@@ -5,6 +5,8 @@
  * ends, _adLocker about a second later, and that gap decides which refusals reach analytics.
  * Coroutines that use the manager after a wait first check _lifetime, as it may have been
  * destroyed meanwhile.
+ * A network start that ends in an error counts as the answer false: the ads are initialised and
+ * the callback is told at once, and only then does the error go on its way.
  */
 #include "framework/Ads/BaseAdsManager.h"
 
@@ -15,12 +17,29 @@
 #include <utility>
 
 #include "framework/Ads/AdTrace.h"
+#include "framework/Ads/IAd.h"
 #include "framework/Scenes/BlockDialog.h"
 #include "framework/Services/InitializeWithTimeOut.h"
 
 namespace Halvorin::Internal {
 
-// The initialisation's callback, called once with whichever answer comes first.
+namespace {
+
+// Initialises one ad slot. A slot that throws doesn't stop the caller, which still has the other
+// slots to initialise and the callback to answer. The exception is kept in firstError, unless an
+// earlier one is already there.
+void InitializeSlot(IAd& ad, std::exception_ptr& firstError) {
+    try {
+        ad.Initialize();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+}  // namespace
+
+// The initialisation's callback, called once with whichever answer comes first. A network start
+// that ends in an error answers false.
 struct BaseAdsManager::InitializeAnswer {
     std::function<void(bool)> callback;
     bool answered = false;
@@ -90,22 +109,37 @@
 
 Engine::Task<void> BaseAdsManager::InitializeNetwork(BaseAdsManager* self, std::weak_ptr<int> alive,
                                                      std::shared_ptr<InitializeAnswer> answer) {
-    const bool ok = co_await self->_bridge->Initialize(*self);
-    if (alive.expired()) co_return;
-    // The ads are initialised even when the bridge answers false or the time limit has already
-    // passed. In the latter case Give ignores the late answer.
-    self->_bannerAd->Initialize();
-    self->_rectAd->Initialize();
+    bool ok = false;
+    std::exception_ptr error;
+    try {
+        ok = co_await self->_bridge->Initialize(*self);
+    } catch (...) {
+        // ok stays false, so a network that throws is answered like one that says no.
+        error = std::current_exception();
+    }
+    // With the manager gone there is nothing to initialise or answer, but an error isn't lost.
+    if (alive.expired()) {
+        if (error) std::rethrow_exception(error);
+        co_return;
+    }
+    // The ads are initialised even when the bridge answers false, when it fails with an error, or
+    // when the time limit has already passed. In the last case Give ignores the late answer.
+    InitializeSlot(*self->_bannerAd, error);
+    InitializeSlot(*self->_rectAd, error);
     for (auto& [format, ad] : self->_fullScreenAds)
-        ad->Initialize();
+        InitializeSlot(*ad, error);
+    // The answer is about the network alone, so a failing slot doesn't turn true into false. The
+    // callback may destroy the manager, so self isn't used after this.
     answer->Give(ok);
+    // Ends the task with the first error, after the callback has been told.
+    if (error) std::rethrow_exception(error);
 }
 
 Engine::Task<void> BaseAdsManager::TimeOut(float timeOut,
                                            std::shared_ptr<InitializeAnswer> answer) {
     co_await Engine::DelayMs(TimeOutMilliseconds(timeOut));
     // Uses only the shared answer, not the manager, so no lifetime check is needed. It does
-    // nothing if the network answered first.
+    // nothing if the network answered, or failed with an error, first.
     answer->Give(false);
 }
 
